When the orvane-link discovery tests fail because the tool itself went wrong, the failure says too little. A tool that does not start, hangs past the limit or crashes shows up as the same -1, and a hung tool loses everything it printed. The live test waits out its full 15 seconds even when the advertising process has already ended. If that process ends during discovery, the test reports only a failed wait. Failed checks on the tool's exit codes and line counts should say how the process ended and what it wrote, and the live test should stop waiting once the advertiser is gone.

The helper `run` starts the tool, turns the event loop until the process ends or the limit passes, and returns a `Run` with an exit code, the output lines and the error text. Three different failures end in the same value there. A tool that does not start returns the untouched `Run`, a tool past the limit is killed and also returns the untouched `Run`, and a tool that crashes gets -1 from the conditional on `exitStatus`. The -1 does its job of not colliding with 0, 1 and 2, but it cannot say which of the three happened.

The timeout branch is the worst of them. It kills the process, waits for it and returns at once, so neither standard output nor standard error is read, and its comment says that the collected output is dropped. A hang is exactly the case where the last line written tells me how far the tool got. The process object still holds that text when the branch returns, so the information is thrown away for no gain.

Take `discover --interface orvnone0 --seconds 0.5` and suppose that the tool prints `link orvnone0: no such interface` and then never exits. With the present code, `run` gives up after the default 20 seconds and returns -1, no lines and empty errors. The check on `text.exitCode` then fails with -1 against 0 and an empty message. With the new code the exit code is still -1, but the message says that the command was killed after 20000 ms, and it prints the one line under stdout.

The checks themselves lose information too. The exit code checks in the malformed-arguments test carry no message at all, and neither does the check that the JSON run prints exactly one line. If that run printed two lines, I would learn only that the size is 2 and not 1. Where there is a message, it is just the error text, which is likely to be empty when the surprise is on standard output.

The live test has the same weakness with its second process, which does not go through `run`. Its wait ends only when the registration line appears or 15 seconds pass. If `ip` fails at once, for example because it may not enter the namespace, the condition can never become true, yet the loop keeps turning for the whole limit. The message then prints the collected text, but it does not say that the process had ended long before.

The end of the live test has a subtler problem. `QProcess::waitForFinished` returns false when the process is no longer running, so it cannot tell an advertiser that refuses to stop from one that ended during the discovery. In the second case `terminate` has nothing to act on, the wait returns false at once, and the bare `ASSERT_TRUE` reads like a shutdown problem. The assertion also leaves the test before the discovery result is examined, so nothing about that run is reported.

The check after it reads `advertiser.exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run` already respects this by looking at the status first. The live test should do the same, because otherwise its verdict on a clean stop rests on a number without a defined meaning when a signal ended the process.

I want to solve this in the data that `run` returns and not with more magic codes. Using -2 and -3 for the other failures would separate the cases, but a reader would have to look the numbers up, and the output would still be missing. So `Run` keeps -1 for all three and gains the command and a phrase for how it ended. A `describe` method joins these with both streams. The command matters because each of the first two tests starts the tool more than once.

The alternative would be to call `ADD_FAILURE` inside `run` when the tool hangs or crashes. That would report the failure from within the helper, and the check in the test would then fail a second time for the same cause. Keeping `run` free of verdicts and letting each check print the description is closer to how the tests already stream `errors`.

In `run`, the timeout branch no longer returns early. It records how the process ended, and control falls through to the code that splits standard output and reads standard error, so a killed tool goes through the same collection as a finished one. The `exitCode` assignment moves to the branch for processes that ended by themselves and stays conditional on a normal exit. The order matters, since the killed process must not overwrite -1 with whatever the kill leaves behind. The start failure still returns early, because there is nothing to read, but it now carries Qt's `errorString`.

A small static helper, `endingOf`, turns a `QProcess` into a phrase: still running, crashed or killed, or exited with a code. Both `run` and the live test can use it. In the live test a lambda combines it with the advertiser's streams. Reading a stream from `QProcess` empties its buffer, so the lambda appends to strings that outlive it, and a second failed check in the same test still prints the complete text.

For the registration wait, the condition becomes true either when the line is there or when the process is no longer running. The read comes before the state test within the same call. Qt collects the remaining output when it notices the end of the process, so a final line is not missed. Because the wait can now end for two reasons, its return value no longer proves the registration, and the assertion has to look for the line in `output` itself. If `ip` exits with 1 straight away, the test now stops as soon as the loop notices, and it says so together with the error text.

After the discovery I assert that the advertiser is still `Running` before I terminate it. This expects nothing new of a healthy program: the present wait can only return true for a process that had not yet been seen to end, so every run that passes today has that state. The messages of this assertion and of the wait include the discovery result as well, since both leave the test before that result is checked. Then `exitStatus` is compared with `NormalExit` ahead of the exit code.

None of this should relax a check. The expected codes 0, 1 and 2, the expected texts, the exact count of one line and the lower bound of three lines keep their values, and the limits of 5, 15 and 20 seconds stay. A passing run does not build the descriptions, because gtest evaluates the streamed part only for a failed check. I see no sensible way to pin the failure messages with a test here, since that would need a tool that hangs or crashes on request; temporarily passing `run` a very short limit is the simplest way to try the timeout branch by hand.

@@ -37,25 +37,54 @@
         int exitCode = -1;
         std::vector<std::string> lines;
         std::string errors;
+        std::string command; // the arguments, separated by spaces
+        std::string ending;  // how the run ended, in words: -1 alone does not tell these cases apart
+
+        // The command, its ending and both output streams, for the message of a failed check.
+        std::string describe() const {
+            std::string text = "orvane-link " + command + " " + ending + "\nstdout:\n";
+            for (const std::string& line : lines) {
+                text += "  " + line + "\n";
+            }
+            return text + "stderr:\n" + errors;
+        }
     };
+
+    // How a started process ended, in words. Its exit code has a meaning only after a normal exit.
+    static std::string endingOf(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "crashed or was killed";
+        }
+        return "exited with " + std::to_string(process.exitCode());
+    }
 
     // Runs the tool to its end, the event loop turning meanwhile.
     Run run(const QStringList& arguments, std::chrono::milliseconds limit = 20s) {
         QProcess process;
         process.start(ORVANE_LINK_TOOL, arguments);
         Run result;
+        result.command = arguments.join(' ').toStdString();
         if (!process.waitForStarted(5000)) {
+            result.ending = "did not start: " + process.errorString().toStdString();
             return result;
         }
         spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
         // Past the limit the tool is killed and waited for, so the QProcess is not destroyed with
-        // a running child. Output collected so far is dropped.
+        // a running child. What it wrote until then is still collected below, because it shows how
+        // far the tool got.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(3000);
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            result.ending = endingOf(process);
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.exitCode = process.exitCode();
+            }
+        }
         // Output ending in a newline splits into a last empty piece, so "a\n" gives "a" and "".
         // Empty pieces are skipped to keep the line counts exact.
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -72,30 +101,31 @@
 // but cannot be carried out, as with an interface that does not exist.
 TEST_F(OrvaneLinkDiscoveryTest, MalformedOrImpossibleAdvertising) {
     Run missing = run({"advertise"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.errors.find("--interface"), std::string::npos) << missing.errors;
+    EXPECT_EQ(missing.exitCode, 2) << missing.describe();
+    EXPECT_NE(missing.errors.find("--interface"), std::string::npos) << missing.describe();
 
     Run unknown = run({"advertise", "--interface", "orvnone0"});
-    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.describe();
     EXPECT_NE(unknown.errors.find("No network interface named orvnone0"), std::string::npos)
-        << unknown.errors;
+        << unknown.describe();
 
     Run badSeconds = run({"discover", "--seconds", "soon"});
-    EXPECT_EQ(badSeconds.exitCode, 2);
+    EXPECT_EQ(badSeconds.exitCode, 2) << badSeconds.describe();
 }
 
 // For discover a missing interface is a result and not a failure: it exits with 0 and reports the
 // absence, as a null link in JSON or as a sentence in text.
 TEST_F(OrvaneLinkDiscoveryTest, DiscoverReportsAMissingInterface) {
     Run result = run({"discover", "--interface", "orvnone0", "--seconds", "1.5", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 1u); // once at the start, not again while nothing changes
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
+    // Once at the start, not again while nothing changes.
+    ASSERT_EQ(result.lines.size(), 1u) << result.describe();
     EXPECT_EQ(nlohmann::json::parse(result.lines[0]),
               nlohmann::json::parse(R"({"link": null, "interface": "orvnone0"})"));
 
     Run text = run({"discover", "--interface", "orvnone0", "--seconds", "0.5"});
-    ASSERT_EQ(text.exitCode, 0) << text.errors;
-    EXPECT_EQ(text.lines, std::vector<std::string>{"link orvnone0: no such interface"});
+    ASSERT_EQ(text.exitCode, 0) << text.describe();
+    EXPECT_EQ(text.lines, std::vector<std::string>{"link orvnone0: no such interface"}) << text.describe();
 }
 
 TEST_F(OrvaneLinkDiscoveryTest, LiveDiscoverFindsTheAdvertisedPanel) {
@@ -111,29 +141,45 @@
                             QString::fromStdString("DBUS_SYSTEM_BUS_ADDRESS=" + network.peerBus),
                             ORVANE_LINK_TOOL, "advertise", "--interface",
                             QString::fromStdString(network.peerLink), "--name", "Display Mac"});
-    ASSERT_TRUE(advertiser.waitForStarted(5000));
+    ASSERT_TRUE(advertiser.waitForStarted(5000)) << advertiser.errorString().toStdString();
+    // Each read empties the buffer of the process, so the text of both streams is accumulated.
     std::string output;
-    ASSERT_TRUE(spinUntil(
+    std::string errors;
+    // How the advertiser is doing and what it wrote, for the message of a failed check.
+    auto describeAdvertiser = [&] {
+        output += advertiser.readAllStandardOutput().toStdString();
+        errors += advertiser.readAllStandardError().toStdString();
+        return "orvane-link advertise " + endingOf(advertiser) + "\nstdout:\n" + output + "\nstderr:\n" +
+               errors + "\n";
+    };
+    const std::string registered = "registered as Display Mac\n";
+    spinUntil(
         [&] {
-            // Each read empties the buffer and the line may arrive in pieces, so the text is
-            // accumulated. Discovery starts only after the registration is confirmed.
+            // The line may arrive in pieces. Once the process has ended it cannot arrive any more,
+            // so the wait stops then too.
             output += advertiser.readAllStandardOutput().toStdString();
-            return output.find("registered as Display Mac\n") != std::string::npos;
+            return output.find(registered) != std::string::npos ||
+                   advertiser.state() == QProcess::NotRunning;
         },
-        15s))
-        << output << advertiser.readAllStandardError().toStdString();
+        15s);
+    // Discovery starts only after the registration is confirmed.
+    ASSERT_NE(output.find(registered), std::string::npos) << describeAdvertiser();
     EXPECT_EQ(output.rfind("advertising Display Mac on " + network.peerLink, 0), 0u) << output;
 
     Run result =
         run({"discover", "--interface", QString::fromStdString(network.link), "--seconds", "3", "--json"});
+    // waitForFinished also returns false for a process that has already ended, so an advertiser
+    // that ended during the discovery is caught here and not taken for one that does not stop.
+    ASSERT_EQ(advertiser.state(), QProcess::Running) << describeAdvertiser() << result.describe();
     advertiser.terminate(); // by its PID: ip and env replaced themselves with the tool
-    ASSERT_TRUE(advertiser.waitForFinished(5000));
-    EXPECT_EQ(advertiser.exitCode(), 0);
-
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(advertiser.waitForFinished(5000)) << describeAdvertiser() << result.describe();
+    EXPECT_EQ(advertiser.exitStatus(), QProcess::NormalExit) << describeAdvertiser();
+    EXPECT_EQ(advertiser.exitCode(), 0) << describeAdvertiser();
+
+    ASSERT_EQ(result.exitCode, 0) << result.describe();
     // The lines come in a fixed order: the link, the list of receiver names, then the receiver's
     // details. More may follow, so this is a lower bound.
-    ASSERT_GE(result.lines.size(), 3u) << result.errors;
+    ASSERT_GE(result.lines.size(), 3u) << result.describe();
     nlohmann::json link = nlohmann::json::parse(result.lines[0]);
     EXPECT_EQ(link["interface"], network.link);
     EXPECT_EQ(link["link"]["name"], network.link);
